The preview makes every control visible before it takes the picture, so a finished picture no longer tells which controls the dialog really starts with hidden. It also gives no control numbers or exact places, so matching something in the picture to the resource is guesswork. Please mark the controls that start hidden in the saved picture, and save a readable text listing beside each picture with every control's number, class, place within the picture, starting state and text. A dialog whose listing cannot be saved should count as failed, as one without a picture does.

The tool shows each control through `ShowChild`, which calls `ShowWindow` with `SW_SHOWNA` on whatever `EnumChildWindows` hands it. That serves the aim in the header comment, which is that every control's place can be seen. The cost is that the information about which controls were hidden is destroyed at that moment. The only output per dialog is a bitmap, so nothing downstream can recover it.

The second gap is related. The picture shows a control's place but not its number, and two overlapping controls, one visible and one normally hidden, look like a layout mistake. Someone reading the picture needs to know that one of them starts hidden and which resource number it has. Both facts are available from the window handle before the control is shown, and they are gone after `DestroyWindow`.

The starting state has to be read in `ShowChild` itself, before `ShowWindow`. I read the `WS_VISIBLE` bit from `GWL_STYLE` instead of calling `IsWindowVisible`, because `IsWindowVisible` also depends on the parents. A visible control inside a hidden container would then be reported as hidden although its own style says otherwise. What I want in the listing is the control's own state, since that is what its definition carries.

I also considered using the return value of `ShowWindow`, which says whether the window was visible before. It would be shorter, but the explicit style test states exactly which property is meant. It also leaves no question about how parents affect the answer.

The place is taken after `ShowWindow`, with `GetWindowRect`, in case a control adjusts itself on being shown. At that point the dialog has already been moved to 10, 10 by `SetWindowPos`, so the screen coordinates I store match the rectangle that the loop reads later for the capture. Both consumers subtract the upper left corner of that rectangle, so the listed numbers are pixel positions in the bitmap, title bar and border included. That is the most useful origin for someone holding the picture next to the text.

For the marking I draw into the memory device context after `BitBlt`, not on the screen. Drawing on the dialog itself would race with its repainting during `Pump`, and a control could paint over the mark. In the memory bitmap the mark is final. `FrameRect` with a red brush draws a line one pixel wide, and I inflate the rectangle by one first, so the frame lies just outside the control and leaves its own edge readable. It may cover one pixel of a close neighbour, which is acceptable for a preview.

Inflating also settles the case of a control with no size. A hidden control with an empty rectangle would give `FrameRect` nothing to draw, whereas the inflated rectangle is two by two pixels and leaves a small red dot. A control that lies partly outside the dialog is clipped by the bitmap, so its frame is simply cut. Its numbers in the listing can then be negative or exceed the picture, which is itself worth seeing.

The frames are GDI calls, like the copy, and may be batched as well. They therefore have to come before `GdiFlush`, because the bits are read directly afterwards. The comment there speaks of the copy alone, so it has to mention the frames too.

As an example, take a hidden button numbered 1005 with the text OK, whose screen rectangle runs from 30, 50 to 110, 73 while the dialog's corner is at 10, 10. Under the present lines the bitmap shows an ordinary button and no other trace of it exists. With the new lines the listing holds the fields 1005, Button, 20, 40, 80, 23, hidden and OK, separated by tabs. In the picture the frame is drawn from the rectangle 19, 39 to 101, 64. A button that starts visible at the same place gets the word shown instead and no frame.

The listing is tab separated with a first line naming the columns, so it can be read by eye and also compared between two runs by a plain text tool. Control texts can contain line breaks and tabs, which would break that shape, so these are written as escapes and a backslash is doubled to keep the result unambiguous. A two-line label with a line feed between its lines therefore occupies one line, with a backslash and an n in the middle. I convert the whole listing to UTF-8 with `WideCharToMultiByte` and write the bytes in binary mode, so that accented characters do not depend on the C runtime's locale.

`EnumChildWindows` visits descendants as well as direct children, so the inner edit field of a combo box may appear in the list too. I keep those entries. `ShowChild` makes such windows visible today, so a nested window that was hidden and now appears in the picture ought to be marked like the others. Filtering them out would leave unexplained things in the picture again.

In `wmain` both files share one base name, so the number in the text file always matches the bitmap. I store the two results before testing them, because a short-circuit would skip the listing when the picture fails, and the listing may be the very thing that explains a dialog with no area. The dialog is still counted once if both fail, so the failure count remains a number of dialogs. The exit status probably follows that count, so a listing that cannot be written is likely to surface there as well.

The bitmap keeps its name and its format, and a dialog without hidden controls gets no frames at all. What a caller will notice is the red outlines, the additional text files in the output directory and the stricter meaning of failure. The header comment mentions `show-dialogs`, which probably works on the bitmaps by name. It remains to be checked that it does not trip over other files in that directory.

A test should use a small resource library holding a dialog with one visible control, one hidden control and a label with a line break. It should pin down that the listing has one line per window after the column names, that only the hidden control is marked hidden, and that the red pixels sit one pixel outside its listed place. A further case with a directory in place of the text file should give one failed dialog while the bitmap is still written.

@@ -1,7 +1,9 @@
 // DialogPreview ZELTUI_DLL OUTDIR: creates every dialog of the resource
 // library in turn, shows all its controls (the hidden ones too, so every
 // control's place can be seen), and saves what the screen shows of it as
-// OUTDIR\dialogNNN.bmp.  Owner-drawn buttons get a frame and their text.
+// OUTDIR\dialogNNN.bmp, with a red outline around each control that starts
+// hidden.  OUTDIR\dialogNNN.txt lists the controls with their numbers,
+// places and texts.  Owner-drawn buttons get a frame and their text.
 // Meant for Wine under a virtual X server; see show-dialogs.
 
 #include <windows.h>
@@ -43,9 +45,34 @@
     return TRUE;
 }
 
-BOOL CALLBACK ShowChild(HWND child, LPARAM) {
+// What the listing says about one control. The place is in screen coordinates.
+struct ControlInfo {
+    int id;
+    std::wstring className;
+    std::wstring text;
+    RECT place;
+    bool hidden;
+};
+
+// Shows the control and appends it to the vector whose address comes in the callback parameter.
+BOOL CALLBACK ShowChild(HWND child, LPARAM list) {
+    ControlInfo info = {};
+    info.id = GetDlgCtrlID(child);
+    // Must be read before the control is shown. The style bit is the control's own state, while
+    // IsWindowVisible would also depend on its parents.
+    info.hidden = (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0;
     // SW_SHOWNA shows the control without activating it.
     ShowWindow(child, SW_SHOWNA);
+    GetWindowRect(child, &info.place);
+    // A class name has at most 256 characters.
+    wchar_t className[257] = {};
+    GetClassNameW(child, className, 257);
+    info.className = className;
+    // The reported length may be too large, so the copied length decides.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(child, &text[0], static_cast<int>(text.size()))));
+    info.text = text;
+    reinterpret_cast<std::vector<ControlInfo>*>(list)->push_back(info);
     return TRUE;
 }
 
@@ -64,8 +91,8 @@
 }
 
 // Copies the pixels from the screen, so a window lying over the rectangle would be in the picture
-// too.
-bool SaveScreenRect(const RECT& r, const std::wstring& path) {
+// too. The controls that started hidden are outlined in the copy only, not on the screen.
+bool SaveScreenRect(const RECT& r, const std::vector<ControlInfo>& controls, const std::wstring& path) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return false;
     HDC screen = GetDC(nullptr);
@@ -82,7 +109,19 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // GDI may batch the copy; it must be finished before the bits are read directly.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const ControlInfo& control : controls) {
+        if (!control.hidden) continue;
+        RECT frame = control.place;
+        OffsetRect(&frame, -r.left, -r.top);
+        // One pixel outside the control, so that its own edge stays readable and a control without
+        // any size still leaves a dot.
+        InflateRect(&frame, 1, 1);
+        FrameRect(memory, &frame, red);
+    }
+    DeleteObject(red);
+    // GDI may batch the copy and the frames; they must be finished before the bits are read
+    // directly.
     GdiFlush();
     // Rows are padded to four bytes: 5 pixels take 15 bytes and are stored as 16.
     const DWORD rowBytes = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
@@ -107,6 +146,41 @@
     return ok;
 }
 
+// Writes line breaks, tabs and backslashes as escapes, so that a text stays within its field.
+std::wstring EscapeText(const std::wstring& text) {
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        if (c == L'\\') escaped += L"\\\\";
+        else if (c == L'\n') escaped += L"\\n";
+        else if (c == L'\r') escaped += L"\\r";
+        else if (c == L'\t') escaped += L"\\t";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// Writes one line per control in UTF-8, with tabs between the fields. Places are pixels counted
+// from the upper left corner of r, and so from that of the picture.
+bool SaveControlList(const RECT& r, const std::vector<ControlInfo>& controls, const std::wstring& path) {
+    std::wstring lines = L"id\tclass\tleft\ttop\twidth\theight\tstate\ttext\n";
+    for (const ControlInfo& control : controls) {
+        const RECT& place = control.place;
+        lines += std::to_wstring(control.id) + L"\t" + control.className;
+        lines += L"\t" + std::to_wstring(place.left - r.left) + L"\t" + std::to_wstring(place.top - r.top);
+        lines += L"\t" + std::to_wstring(place.right - place.left) + L"\t" + std::to_wstring(place.bottom - place.top);
+        lines += control.hidden ? L"\thidden\t" : L"\tshown\t";
+        lines += EscapeText(control.text) + L"\n";
+    }
+    const int length = static_cast<int>(lines.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, lines.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, lines.data(), length, &bytes[0], size, nullptr, nullptr);
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    if (!out) return false;
+    const bool written = fwrite(bytes.data(), bytes.size(), 1, out) == 1;
+    return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -138,13 +212,17 @@
         }
         // SWP_NOSIZE keeps the size the template gave, so the two zeros are ignored.
         SetWindowPos(dialog, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        EnumChildWindows(dialog, ShowChild, 0);
+        std::vector<ControlInfo> shown;
+        EnumChildWindows(dialog, ShowChild, reinterpret_cast<LPARAM>(&shown));
         // Leaves time for the newly shown controls to paint before the capture.
         Pump(400);
         RECT r;
         GetWindowRect(dialog, &r);
-        const std::wstring path = std::wstring(argv[2]) + L"\\dialog" + std::to_wstring(id) + L".bmp";
-        if (!SaveScreenRect(r, path)) ++failed;
+        const std::wstring base = std::wstring(argv[2]) + L"\\dialog" + std::to_wstring(id);
+        // Both files are tried even if the first one fails, and the dialog counts only once.
+        const bool pictureSaved = SaveScreenRect(r, shown, base + L".bmp");
+        const bool listSaved = SaveControlList(r, shown, base + L".txt");
+        if (!pictureSaved || !listSaved) ++failed;
         DestroyWindow(dialog);
         // Lets the windows underneath repaint before the next dialog appears.
         Pump(50);
